The disc publish tests don't cover a user who hesitates. Nothing checks that closing the image file chooser without a path starts no burn and leaves Start Burn usable. Nothing checks either that answering No to the cancel question, asked through the Cancel button or Esc, lets the burn finish its disc. A regression in either place would cost the user a disc or leave the page stuck. Please cover both. The tests that act on an open publish host should also share one way of starting a burn instead of each repeating the setup.

Two decisions a user can take during a burn have no test. The first is closing the file chooser without naming an image. The second is pressing Cancel and then answering No. The cancel test covers the opposite answer: its comment says that the question is answered Yes, and the run then ends without a disc. If the host treated any answer as a Yes, that test would still pass.

The awkward part is the helper. `BurnInto` installs a chooser, opens the dialog, waits up to 120 seconds until it is no longer visible, and returns its result. Its one hook, `beforeHost`, runs before `dialog.open()`. A test that has to press something while the host is open therefore cannot use it.

The consequence is already in the code. The test for a show made with problems says that `BurnInto` is not used there because the dialog must be read and then closed by a click. It repeats the chooser, the recorder index, the `result` variable and the `runHost` function. The cancel test repeats the same pieces with `stopped` as the path. A test for the answer No would be a third copy.

I give `BurnInto` a third parameter, `whileOpen`, which receives the open host. It comes after `beforeHost` and defaults to empty, so calls that pass only an image, or an image and a `beforeHost` function, keep their meaning. The alternative is a second helper beside `BurnInto`, but that would again duplicate the chooser, the click and the waits that I want in one place.

The parameter is typed as `publishui::CDlgPublishHost&` rather than `QDialog&`. The problems test already makes that cast itself, and the class offers `CancelButton()`, `CloseButton()`, `ProgressPage()` and `IsWorking()`. With the cast in the helper, a test reaches these directly. The cast happens only when a `whileOpen` function is given, so the plain calls do not depend on the dialog's type.

The time limits have to follow. Today the outer wait in `BurnInto` is 120 seconds, which matches its single inner wait. With a step that may itself wait 120 seconds before the host's closing wait begins, the inner waits can add up to 240 seconds. The cancel test already uses 240 for that reason, so the helper takes over that figure together with its explanation.

One detail changes in the two converted tests. They use `ASSERT_TRUE` on the final wait, while the helper uses `EXPECT_TRUE`. The check is not lost: a burn that never ends fails the wait in the helper, and it returns -1, which then fails the comparison with `QDialog::Accepted` or `QDialog::Rejected`. The cancel test no longer needs its own wait for the host to close, because the helper performs the same wait right after the step.

For the chooser, the page's contract is that an empty optional means the user cancelled. I make the chooser return a variable, so the same page can first receive nothing and then a path. On the first click I expect one call of the chooser, no box, no start and no checking state left over. `BurnManager()` should still be null, since it holds the manager of the last Start Burn that passed the checks.

A start travels to the main window as an event, so an empty `starts` right after the click would prove little. The test runs the event loop for 50 milliseconds before looking. The second click returns `show.iso` in the test's folder, and the test waits until the medium check is over and one start has arrived. Its value must be the address of `BurnManager()`. I do not claim that this second click raises no box, because that depends on what the burning library reports for a new image file.

For the answer No, the host has to be asked while work is running, otherwise leaving it might simply close it. Waiting for the writing status, as the cancel test does, needs large files to be reliable, and here the whole image would then be written out. `IsWorking()` is a better signal. Once it holds, the step acts at once without returning to the event loop, so the run should not finish in between.

The scripted answer is set inside that step and not before the burn. The recorder hands out answers in order, and a medium box during Start Burn would take a No that was set earlier. By the time the host is working, the medium check is over, so the next box should be the cancel question. Later boxes get the recorder's default answer.

Esc deserves the same test as the button, because the host overrides `reject()` precisely so that Esc and the close box ask the question. The two ways go into a small table, and each makes an image of its own, `button.iso` and `escape.iso`. The name is printed with failed checks, so it is clear which way broke. I use a real key click so that the path from the key to `reject()` is covered as well.

Concretely, take a Cancel click with the answer Yes: the cancel test expects `Rejected`, and it still does after moving to the helper. With the answer No, the new test expects `Accepted`, the question among the boxes, the success text, and no text saying that the disc could not be made. For the chooser, an empty optional gives zero starts, and the path given next on the same page gives exactly one.

Beyond the dialog result, the new test reads each finished image back with xorriso and looks for `Pictavo.html`. An accepted result alone would not show that the disc is whole after an interrupted-looking run. The comment explaining why `BurnInto` is avoided stops being true, so it goes. The checks on the problem list, the cancel percentage and the result stay as they are.

@@ -345,6 +345,36 @@
     Screenshot(page.get(), QStringLiteral("burn-page"));
 }
 
+// Closing the file chooser is the user's own way out: no box comments on it, no burn starts, and
+// the page takes the next click as if nothing had happened.
+TEST_F(BurnPageTest, AClosedFileChooserStartsNoBurnAndTheNextClickDoes) {
+    auto page = MakePage({});
+    int chooser = 0;
+    // What the chooser returns; empty stands for a user who closed it.
+    std::optional<std::string> chosen;
+    page->chooseImagePath = [&](const std::string&) {
+        ++chooser;
+        return chosen;
+    };
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    // A start would arrive as an event, so events are processed before its absence is checked.
+    Spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(chooser, 1);
+    EXPECT_TRUE(main->starts.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.All().toStdString();
+    EXPECT_FALSE(page->IsCheckingMedium());
+    EXPECT_EQ(page->BurnManager(), nullptr);
+
+    chosen = dir / "show.iso";
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(
+        WaitUntil([&] { return !page->IsCheckingMedium() && main->starts.size() == 1u; }));
+    EXPECT_EQ(chooser, 2);
+    ASSERT_EQ(main->starts.size(), 1u) << boxes.All().toStdString();
+    // The burn gets the manager that holds the image file as its drive.
+    EXPECT_EQ(main->starts[0], reinterpret_cast<std::uintptr_t>(page->BurnManager()));
+}
+
 class DiscPublishTest : public BurnPageTest {
 protected:
     void SetUp() override {
@@ -378,8 +408,10 @@
                                   "ShowOutputType");
     }
 
-    // Start Burn into `image`; `beforeHost` runs when the host appears. The host's result.
-    int BurnInto(const std::string& image, const std::function<void()>& beforeHost = {}) {
+    // Start Burn into `image`; `beforeHost` runs when the host appears, `whileOpen` once it is
+    // open, to read it and press what the user presses. The host's result after it has closed.
+    int BurnInto(const std::string& image, const std::function<void()>& beforeHost = {},
+                 const std::function<void(publishui::CDlgPublishHost&)>& whileOpen = {}) {
         // The path is captured by copy because the chooser stays installed on the page after this
         // function returns.
         burn->chooseImagePath = [image](const std::string&) { return std::optional(image); };
@@ -395,14 +427,16 @@
             // open() returns at once, unlike exec(), so the wait below can run the event loop with
             // a time limit.
             dialog.open();
+            if (whileOpen) whileOpen(dynamic_cast<publishui::CDlgPublishHost&>(dialog));
             EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(120)));
             result = dialog.result();
             return result;
         };
         QTest::mouseClick(burn->StartButton(), Qt::LeftButton);
         // The start travels as a message, so the host may run after the click has returned.
-        // Waiting here also keeps the locals alive that the `runHost` function refers to.
-        EXPECT_TRUE(WaitUntil([&] { return result != -1; }, std::chrono::seconds(120)));
+        // Waiting here also keeps the locals alive that the `runHost` function refers to. The
+        // limit covers a wait of up to 120 seconds in `whileOpen` and the one for the closing.
+        EXPECT_TRUE(WaitUntil([&] { return result != -1; }, std::chrono::seconds(240)));
         return result;
     }
 
@@ -442,27 +476,19 @@
     // Replaces the whole list, so the run has this one problem to report.
     project.GetMusicList() = {noise};
     const std::string image = dir / "show.iso";
-    // BurnInto is not used here because its host function waits for the dialog to close by itself,
-    // while this one must be read and then closed by a click.
-    burn->chooseImagePath = [image](const std::string&) { return std::optional(image); };
-    burn->RecorderCombo()->setCurrentIndex(burn->RecorderCombo()->count() - 1);
-    // Assigned last in the host function, so once it differs from -1 the other captured values are
-    // filled in as well.
-    int result = -1;
     bool stayed = false;
     QString status;
     QString headline;
     QStringList shown;
-    publish->runHost = [&](QDialog& dialog) {
-        auto& host = dynamic_cast<publishui::CDlgPublishHost&>(dialog);
-        dialog.open();
+    // This host does not close by itself: it is read and then closed by a click.
+    const int result = BurnInto(image, {}, [&](publishui::CDlgPublishHost& host) {
         // Either outcome ends the wait, so a host that closes by itself is reported by the check
         // on `stayed` and not by a timeout.
         EXPECT_TRUE(
-            WaitUntil([&] { return !dialog.isVisible() || host.CloseButton()->isEnabled(); },
+            WaitUntil([&] { return !host.isVisible() || host.CloseButton()->isEnabled(); },
                       std::chrono::seconds(120)));
         // The host stays on its last page to say what the disc's show lacks.
-        stayed = dialog.isVisible();
+        stayed = host.isVisible();
         if (stayed) {
             publishui::CDlgPublishProgress* page = host.ProgressPage();
             EXPECT_TRUE(page->isVisible());
@@ -479,13 +505,9 @@
             EXPECT_EQ(page->ProblemList()->List()->accessibleName(), headline);
             Screenshot(&host, QStringLiteral("publish-host-disc-problems"));
             QTest::mouseClick(host.CloseButton(), Qt::LeftButton);
-            EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+            EXPECT_TRUE(WaitUntil([&] { return !host.isVisible(); }));
         }
-        result = dialog.result();
-        return result;
-    };
-    QTest::mouseClick(burn->StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return result != -1; }, std::chrono::seconds(120)));
+    });
     // Problems in the show do not turn the burn into a failure: the disc exists and the result
     // stays Accepted.
     EXPECT_EQ(result, QDialog::Accepted) << boxes.All().toStdString();
@@ -538,15 +560,11 @@
     // write.
     burn->SavePhotosCheck()->setChecked(true);
     const std::string stopped = dir / "stopped.iso";
-    burn->chooseImagePath = [stopped](const std::string&) { return std::optional(stopped); };
-    burn->RecorderCombo()->setCurrentIndex(burn->RecorderCombo()->count() - 1);
-    int result = -1;
     // Starts below the accepted range, so the checks fail if the host does not get as far as the
     // cancel.
     int percentAtCancel = -1;
-    publish->runHost = [&](QDialog& dialog) {
-        dialog.open();
-        auto* progress = dialog.findChild<publishui::CDlgPublishProgress*>();
+    const int result = BurnInto(stopped, {}, [&](publishui::CDlgPublishHost& host) {
+        publishui::CDlgPublishProgress* progress = host.ProgressPage();
         EXPECT_NE(progress, nullptr);
         // Cancel as soon as the drive writes; the question is answered Yes.
         EXPECT_TRUE(WaitUntil(
@@ -554,24 +572,17 @@
                 // A host that has already closed ends the wait early. The status text is compared
                 // in full, so the spelling here has to match the page's, and a bar above 0 shows
                 // that writing has made progress.
-                return !dialog.isVisible() ||
+                return !host.isVisible() ||
                        (progress->Status() == QStringLiteral("Writting disc in progress...") &&
                         progress->BarPos() > 0);
             },
             std::chrono::seconds(120)));
         // Read before the click, so it is the progress at which the user cancels.
         percentAtCancel = progress->BarPos();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("HostCancel")),
-                          Qt::LeftButton);
-        // The drive has to stop and the run has to end before the host closes, hence another long
-        // limit.
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(120)));
-        result = dialog.result();
-        return result;
-    };
-    QTest::mouseClick(burn->StartButton(), Qt::LeftButton);
-    // Covers the two waits of up to 120 seconds inside the host function.
-    ASSERT_TRUE(WaitUntil([&] { return result != -1; }, std::chrono::seconds(240)));
+        // The drive has to stop and the run has to end before the host closes; BurnInto waits for
+        // that.
+        QTest::mouseClick(host.CancelButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(result, QDialog::Rejected);
     // A value strictly between 0 and 100 proves that the cancel fell within the write, not before
     // or after it.
@@ -602,4 +613,42 @@
     EXPECT_EQ(listing.find("photos"), std::string::npos) << listing;
 }
 
+// The cancel question protects a burn from a slip: answered No, the run goes on to its disc,
+// whichever way the user asked to leave.
+TEST_F(DiscPublishTest, ACancelQuestionAnsweredNoLetsTheBurnFinish) {
+    ASSERT_TRUE(WaitUntil([&] { return burn->IsScanned(); }));
+    using Host = publishui::CDlgPublishHost;
+    struct Way {
+        // Names the image and is printed with each failed check.
+        const char* name;
+        std::function<void(Host&)> leave;
+    };
+    const Way ways[] = {
+        {"button", [](Host& host) { QTest::mouseClick(host.CancelButton(), Qt::LeftButton); }},
+        {"escape", [](Host& host) { QTest::keyClick(&host, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        boxes.boxes.clear();
+        const std::string image = dir / (std::string(way.name) + ".iso");
+        const int result = BurnInto(image, {}, [&](Host& host) {
+            // The question is asked while work runs, so the host has to be at work first.
+            EXPECT_TRUE(WaitUntil([&] { return !host.isVisible() || host.IsWorking(); }))
+                << way.name;
+            EXPECT_TRUE(host.IsWorking()) << way.name;
+            // Scripted only now, so that no box of Start Burn can take the answer.
+            boxes.answers.assign({QMessageBox::No});
+            way.leave(host);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << way.name << ": " << boxes.All().toStdString();
+        EXPECT_TRUE(boxes.Any(QStringLiteral("Do you really want to cancel the operation?")))
+            << way.name << ": " << boxes.All().toStdString();
+        EXPECT_TRUE(boxes.Any(QStringLiteral("Disc has been created successfully!")))
+            << way.name << ": " << boxes.All().toStdString();
+        EXPECT_FALSE(boxes.Any(QStringLiteral("The disc could not be made"))) << way.name;
+        ASSERT_TRUE(fs::exists(image)) << way.name;
+        const std::string listing = Shell("xorriso -indev '" + image + "' -ls / 2>/dev/null");
+        EXPECT_NE(listing.find("Pictavo.html"), std::string::npos) << way.name << ": " << listing;
+    }
+}
+
 }  // namespace
